The definition loading benchmark judges a cold load against reading the file and listing its image folder, but its table shows only the read by itself. The header says that listing costs about three times the read, yet no figure lets a reader check that. Nothing shows what loading the same game a second time costs either, so a high ratio does not tell whether the files or the rest of the load are to blame. Please show both figures beside the others, for information only, and report an error if either did not do its work. The judged ratio and its limit stay as they are.

The program times one thing that counts, the cold load in LoadDefinitionColdInTurns, and one thing for scale, ReadAndSplitLines. The cold load is judged against ReadSplitAndList, which does the read and the listing together. When the ratio comes close to its limit of 5, the table gives the total of the baseline and one of its two parts, and nothing at all about the inside of the load. Whoever looks at the result has to guess where the time goes.

The header makes a claim that matters to the design: listing 504 entries costs about three times the plain read, and this is the reason the listing stands on both sides of the ratio. ReadAndSplitLines gives the read half of that comparison, but the listing half is never timed by itself. ListImageFolder already exists as a separate function, so a benchmark around it is enough to put the two figures next to each other.

The second missing figure is the load with nothing forgotten. LoadCold calls ForgetEverythingRead before every load, which clears the parsed INI files and moves the time of the image folder so that it is listed again. A load without that step keeps whatever the program already knows about these files. The difference between the two loads is then roughly the cost of parsing and listing, and the second load by itself is the work of filling the tables, plus whatever checks on the files the reader still makes.

To time that second load I need the body of LoadCold without its first line. I prefer to split the function: LoadWhole does the load and the check for 500 cards and 12 decks, and LoadCold forgets everything and then calls LoadWhole. The timed work of the judged benchmark stays the same, namely one call of ForgetEverythingRead, one LoadGameDefinition and the same check. A bool parameter on LoadCold would also work, but a function named for a cold load that sometimes loads warm reads badly.

The new load benchmark cannot rely on another one having run before it. Repetitions are interleaved at random by default, and a filter on the command line can leave the cold benchmark out. It therefore does one LoadCold before its loop, outside the timing, so that the first timed iteration already finds the file parsed and the folder listed. It also needs the options and the seat names that LoadDefinitionColdInTurns reads first. I move those three statements, with the comment that explains them, into a helper called ReadAsGameList, so that both benchmarks start from the same state.

Take three iterations as an example. Under the present lines the only load available is LoadCold, so three loads clear the INI cache three times and move the folder's time forward by three seconds in total. In LoadDefinitionAgain three iterations clear nothing and leave the folder's time alone, because the single LoadCold before the loop has already done both once. Every one of these loads, the untimed one included, must still give 500 cards and 12 decks. Otherwise the benchmark stops with the same text as the cold one, "definition not loaded whole".

The listing needs a check as well, because ListImageFolder returns an empty vector when opendir fails, and an empty listing would show as a wonderfully fast one. The folder holds 502 files: 500 card images, a back and a discard picture. With the two dot entries readdir normally gives 504 names, which is the header's number. I compare against 502 as a lower bound, so that the check does not depend on the dot entries: 504 passes, and 0 from a folder that cannot be opened is reported as an error. This tells a folder that was listed from one that was not, and it is not meant as an exact count of the entries.

I give neither figure a limit. A limit needs measurements on more than one machine, and a bound picked from reading the code would either never fail or fail for no good reason. Timing the second load in turns with the cold one through TimeInTurns is the other possibility, but that helper exists to make a judged ratio steady, and here an ordinary median time in the table is enough. The call of AddTurnsRatio therefore stays the only one, and the closing ratio line keeps its meaning.

Two effects are visible from outside. The table gets the rows of two more benchmarks, ListImages and LoadDefinitionAgain, and a full run takes some seconds longer, since each of them is repeated 9 times by default. The exit code can now also become 1 because one of them stopped with an error, which is right for a program whose figures would then be worthless. The script that reads the output probably looks only at the lines that begin with "ratio:", so additional rows should not disturb it.

No separate test is needed, because the test suite runs each benchmark program with --smoke, which executes every benchmark for one iteration. That run pins down the two things that can break: that a load directly after another one still fills the tables completely and shows no message, and that the image folder is really listed. The times themselves are for a person to read.

@@ -4,7 +4,9 @@
 // the least any loader must: read the file (with the program's own reader), cut it into lines and
 // list the image folder once. Listing 504 entries costs the kernel about three times the plain read
 // of the file, which is why it belongs to both sides. The load must stay within 5 times that; the
-// two take turns within every iteration (see TimeInTurns).
+// two take turns within every iteration (see TimeInTurns). Beside that ratio stand, for scale and
+// without a limit, the read alone, the listing alone and the same load with nothing forgotten, as
+// when the game is opened again.
 #include "BenchSupport.h"
 
 #include "platform/Files.h"
@@ -31,6 +33,7 @@
 constexpr int kCommonDecks = 5;
 constexpr int kPlayers = 7;
 constexpr double kLimit = 5.0;
+constexpr std::size_t kImageFiles = 502; // 500 cards, a back and a discard picture
 
 std::string g_file; // model path given to the reader
 fs::path g_art;     // the game's image folder
@@ -88,12 +91,18 @@
     fs::last_write_time(g_art, stamp);
 }
 
+// The definition loaded with whatever is still known of its files; false when it did not load
+// whole.
+bool LoadWhole() {
+    const bool loaded = LoadGameDefinition(g_file);
+    benchmark::DoNotOptimize(loaded);
+    return loaded && Game.totalCards == 500 && Game.deckCount == 12;
+}
+
 // The definition loaded cold; false when it did not load whole.
 bool LoadCold() {
     ForgetEverythingRead();
-    const bool loaded = LoadGameDefinition(g_file);
-    benchmark::DoNotOptimize(loaded);
-    return loaded && Game.totalCards == 500 && Game.deckCount == 12;
+    return LoadWhole();
 }
 
 // The file read with the program's own reader and cut into lines.
@@ -125,25 +134,53 @@
 }
 BENCHMARK(ReadAndSplitLines)->Unit(benchmark::kMicrosecond);
 
+// Shown for scale too: the listing alone, the other part of the baseline. A folder that cannot be
+// opened lists as empty, which would pass for a very fast listing.
+void ListImages(benchmark::State& state) {
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = ListImageFolder().size();
+        benchmark::DoNotOptimize(entries);
+    }
+    if (entries < kImageFiles) state.SkipWithError("image folder not listed");
+}
+BENCHMARK(ListImages)->Unit(benchmark::kMicrosecond);
+
 void ReadSplitAndList() {
     ForgetEverythingRead();
     benchmark::DoNotOptimize(ReadAndSplit());
     benchmark::DoNotOptimize(ListImageFolder());
 }
 
-// The cold load and its baseline in turns.
-void LoadDefinitionColdInTurns(benchmark::State& state) {
-    // The game list reads the options and the seat names before the seat login, long before the
-    // definition itself is read.
+// The game list reads the options and the seat names before the seat login, long before the
+// definition itself is read.
+void ReadAsGameList() {
     CurrentGameFile = g_file;
     InitGameOptions();
     LoadPlayerNames(g_file);
+}
+
+// The cold load and its baseline in turns.
+void LoadDefinitionColdInTurns(benchmark::State& state) {
+    ReadAsGameList();
     bool whole = true;
     benchsupport::TimeInTurns(
         state, [&] { whole = LoadCold() && whole; }, ReadSplitAndList);
     if (!whole) state.SkipWithError("definition not loaded whole");
 }
 BENCHMARK(LoadDefinitionColdInTurns)->Unit(benchmark::kMicrosecond);
+
+// Shown for scale: the same load when the game is opened again, its file parsed and its image
+// folder listed already. What the cold load takes beyond this is the cost of finding them unknown.
+void LoadDefinitionAgain(benchmark::State& state) {
+    ReadAsGameList();
+    // Untimed: the repetitions run in any order, so this one makes its own first load.
+    bool whole = LoadCold();
+    for (auto _ : state)
+        whole = LoadWhole() && whole;
+    if (!whole) state.SkipWithError("definition not loaded whole");
+}
+BENCHMARK(LoadDefinitionAgain)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
